The gesture scripts leave much of the full-screen page's behaviour unchecked. They all run with a slop of 10 px, apart from one zero-width move they use a 1200-wide page, and each move in a script reports the same player position. They also compare decisions only, so a wrong answer about whether a drag owns the position or a tap is waiting goes unnoticed there. Please cover other slops, a narrower page, changing position reports, turning back during a drag, and gestures that follow one another, and check those two answers in the scripts wherever the decision settles them.

The table test drives `FullscreenGestures` with short text events and compares one decision per event. That format is good, because a row reads like the gesture it describes. The weakness lies in what the format can express and in what the loop looks at, so I want to extend both and then add the rows that become possible.

The first limit is the position. `decisions()` holds a single `position` of 100 s, and every `move` of a row passes it. A real player keeps reporting new positions while a finger is down, and the header says that a horizontal drag starts from the last reported one. A script cannot express that today, so the table cannot tell a drag that starts at the right report from one that starts at an older report.

The second limit is the slop. `decisions()` constructs `gestures(10)`, and 10 is also the default of the constructor. An implementation that ignored its `dragSlop` argument and used 10 everywhere would pass these rows. The argument stands for the platform's drag distance, which can differ between platforms, so it deserves rows of its own.

The third limit is the state. `movesPosition()` tells whether the shown position belongs to the drag, and `tapWaiting()` tells whether the double-tap wait runs. The loop stores only `shown(...)` of each decision and asks neither query. A drag that gave the right `SeekTo` at its release but left `movesPosition()` true would pass each script, although the page would probably stop following the player.

For the position I give `move` an optional fifth word, next to the fourth word that already replaces the width. The alternative is a separate event that sets the position. That would break the rule that each event gives exactly one decision, which is what keeps the two lists of a row equally long. With a fifth word the existing rows keep their text and their meaning, because a missing word falls back to `kPositionS`, which is 100.

An example is `move 300 300 1200 200` after a press at x 0, on a 600 s file. The present loop ignores the word 200 and passes 100 s, so the decision is `show 250000`, since a quarter of the width is worth 150 s. With the new parsing the move reports 200 s and the decision is `show 350000`. The next move in that row goes to x 150 and reports 500 s. It must give `show 275000`, which is 200 s plus 75 s, because the drag keeps its own start.

For the slop I prefer a second small table to a new column in the first one. A column would force a value into each existing row for the sake of a few rows that need another one. Both tables need the same interpreter, so the loop moves into `runScript`, which takes the gestures object by value. `decisions()` passes an object with slop 10, and `dragSlop()` passes one built from its column.

The slop rows use the same 75 px drag against two values. With a slop of 80 it remains a tap, so the release gives `wait`. With a slop of 50 it is a drag, and 75 of 1200 px is a sixteenth of 600 s, so it shows 137500 ms. Another row passes 30 px first and then 150 px, which must show 175000 ms. That pins down that the distance is counted from the press and not from the point where the slop is left.

The state checks follow from the event and its decision, so no row has to spell them out. After `ShowPosition` the drag must own the position, and after a volume or brightness step it must not. After a press, a release or the end of the wait no horizontal drag is under way in these scripts. After a release or the end of the wait, `tapWaiting()` must be true exactly when the decision is `StartTapWait`. Each check passes the event text to `QVERIFY2`, so a failure names the event.

I leave two states without a check on purpose. A horizontal move without a duration gives `None`, and the decision alone does not settle what `movesPosition()` should say at that point. The second press of a double tap is similar: the scripts settle that no wait is left after its release, so I ask `tapWaiting()` there and not at the press itself.

Several rows concern one gesture after another, where leftover state would show. A third tap has to start a new wait, and a drag after a double tap has to work although the second press dragged nothing. Two drags in a row each start from their own report: the first goes from 100 s to 250 s, and the second starts at a reported 250 s and ends at 400 s. A move after a release must be ignored, and it must not disturb a wait that is still running.

The vertical rows pin down where a step is counted from. After a press at y 300 and a step at 312, moving up to 306 gives nothing, and moving on to 300 gives `+0.03`, because 300 is 12 px above the last step. Counted from the press, the move to 300 would be no distance at all. After a single move of 100 px the reference is the new y of 400, so 405 gives nothing and 412 steps again.

The narrower page has to scale both the thirds and the drag. A second press at x 401 is in the middle third of a 1200 px page and in the right third of a 600 px page, so the row expects `forward`. On that page a drag of 150 px is a quarter of the width and shows 250000 ms, where 1200 px would give 175000 ms.

I keep the new numbers away from two kinds of doubt. A distance of exactly 10 px is not used, since the comment on the slop only promises that moves under 10 px leave a tap. The new horizontal distances that move the position are either the 120 px that an existing row already uses or simple binary fractions of the width. A conversion from floating point to microseconds therefore cannot turn a millisecond value into the one below it. The comments on the event format and on the fixed position change as well, because they would otherwise describe the old script language.

@@ -1,6 +1,7 @@
 // The full-screen page's gestures as a value: a script of pointer events on a 1200-wide page
 // (slop 10 px, playing at 1:40 of a 10:00 file unless a row says otherwise) against the decision
-// each event gives, written out by hand.
+// each event gives, written out by hand. Where an event and its decision settle what
+// movesPosition() and tapWaiting() must say, the script checks those too.
 #include "screens/fullscreen_player_page/fullscreen_gestures.h"
 
 #include <QtTest>
@@ -15,6 +16,9 @@
 // Width for events that name none. It puts the thirds at 400 and 800 and the middle at 600, and
 // with a 600 s file one pixel of horizontal drag is worth 0.5 s.
 constexpr double kWidth = 1200;
+
+// Position, in whole seconds, that a move reports when it names none.
+constexpr qint64 kPositionS = 100;
 
 // Renders a decision as the short text the rows are written in. Only the value that belongs to the
 // action is printed, so a row says nothing about a position or step left in a decision of another
@@ -64,10 +68,19 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void dragSlop_data();
+    void dragSlop();
     void positionReportsWaitDuringAHorizontalDrag();
+
+private:
+    // Feeds the events to the gestures and compares what comes out. A failure in here fails the
+    // calling test, so the call is the last thing a test does.
+    void runScript(FullscreenGestures gestures, qint64 durationS, const QStringList &events,
+                   const QStringList &decisions);
 };
 
-// Events: "press x y", "move x y [width]", "release", "wait" (the double-tap wait ended).
+// Events: "press x y [width]", "move x y [width [position in s]]", "release", "wait" (the
+// double-tap wait ended).
 void TestFullscreenGestures::decisions_data()
 {
     // Whole seconds; 0 stands for a file without a duration. Each event gives exactly one
@@ -109,11 +122,34 @@
     QTest::newRow("a tap after the wait starts a new wait")
         << qint64(600) << QStringList{"press 600 300", "release", "wait", "press 100 300", "release"}
         << QStringList{"-", "wait", "tap", "-", "wait"};
+    // A double tap uses up both presses, so the third one is a first press again.
+    QTest::newRow("a third tap starts a new wait")
+        << qint64(600)
+        << QStringList{"press 600 300", "release", "press 600 300", "release", "press 600 300", "release"}
+        << QStringList{"-", "wait", "toggle", "-", "-", "wait"};
+    // Only the second press itself drags nothing; the one after it does.
+    QTest::newRow("a drag after a double tap")
+        << qint64(600)
+        << QStringList{"press 600 300", "release", "press 600 300", "release", "press 0 300",
+                       "move 120 300", "release"}
+        << QStringList{"-", "wait", "toggle", "-", "-", "show 160000", "seek 160000"};
+    // On a 600 px page the thirds are at 200 and 400. On 1200 px, 401 would be the middle and 250
+    // the left third.
+    QTest::newRow("the right third of a narrower page")
+        << qint64(600) << QStringList{"press 401 300 600", "release", "press 401 300 600"}
+        << QStringList{"-", "wait", "forward"};
+    QTest::newRow("the middle third of a narrower page")
+        << qint64(600) << QStringList{"press 250 300 600", "release", "press 250 300 600"}
+        << QStringList{"-", "wait", "toggle"};
 
     // The slop: moves under 10 px on both axes leave a tap.
     QTest::newRow("9 px each way is still a tap")
         << qint64(600) << QStringList{"press 600 300", "move 609 291", "release"}
         << QStringList{"-", "-", "wait"};
+    // The slop only decides when a drag begins. Coming back into it does not make a tap again.
+    QTest::newRow("a drag back to its start still seeks")
+        << qint64(600) << QStringList{"press 300 300", "move 420 300", "move 300 300", "release", "wait"}
+        << QStringList{"-", "show 160000", "show 100000", "seek 100000", "-"};
 
     // Horizontal drags: one duration per width from the position at the drag's start, clamped.
     QTest::newRow("half the width: half the duration on")
@@ -124,11 +160,35 @@
     QTest::newRow("back past the start clamps at 0")
         << qint64(600) << QStringList{"press 600 300", "move 300 300", "release"}
         << QStringList{"-", "show 0", "seek 0"};
+    // 150 px to the left is -75 s, which leaves 25 s.
+    QTest::newRow("back without reaching the start")
+        << qint64(600) << QStringList{"press 600 300", "move 450 300", "release"}
+        << QStringList{"-", "show 25000", "seek 25000"};
     // 120 px is 60 s, so 100 s becomes 160 s. The 400 px down afterwards neither changes the axis
     // nor the position.
     QTest::newRow("a horizontal drag stays horizontal")
         << qint64(600) << QStringList{"press 0 300", "move 120 300", "move 120 700"}
         << QStringList{"-", "show 160000", "show 160000"};
+    // 150 px is a quarter of 600 px, so 150 s; on 1200 px it would be 75 s.
+    QTest::newRow("a narrower page: further per pixel")
+        << qint64(600) << QStringList{"press 0 300 600", "move 150 300 600", "release"}
+        << QStringList{"-", "show 250000", "seek 250000"};
+    // A quarter of the width is 300 s here.
+    QTest::newRow("a longer file: further per pixel")
+        << qint64(1200) << QStringList{"press 0 300", "move 300 300", "release"}
+        << QStringList{"-", "show 400000", "seek 400000"};
+    // The report of the move that leaves the slop counts: 200 s, neither the 40 s before it nor the
+    // 500 s after it.
+    QTest::newRow("the report at the drag's start counts")
+        << qint64(600)
+        << QStringList{"press 0 300", "move 5 300 1200 40", "move 300 300 1200 200",
+                       "move 150 300 1200 500", "release"}
+        << QStringList{"-", "-", "show 350000", "show 275000", "seek 275000"};
+    QTest::newRow("a second drag starts from its own report")
+        << qint64(600)
+        << QStringList{"press 0 300", "move 300 300", "release", "press 0 300", "move 300 300 1200 250",
+                       "release"}
+        << QStringList{"-", "show 250000", "seek 250000", "-", "show 400000", "seek 400000"};
     // The move still counts as a horizontal drag, so the release is a seek to the unchanged 100 s
     // and not a tap.
     QTest::newRow("no duration: nothing shown, the start position sought")
@@ -148,9 +208,22 @@
     QTest::newRow("left half up: brightness up")
         << qint64(600) << QStringList{"press 300 300", "move 300 288", "release"}
         << QStringList{"-", "brightness +0.03", "vertical end"};
+    QTest::newRow("right half up: volume up")
+        << qint64(600) << QStringList{"press 900 300", "move 900 288", "release"}
+        << QStringList{"-", "volume +0.03", "vertical end"};
+    // 306 is 6 px above the step at 312, 300 is 12 px above it. Being back at the press does not
+    // make a tap.
+    QTest::newRow("a turn counts from the last step")
+        << qint64(600)
+        << QStringList{"press 900 300", "move 900 312", "move 900 306", "move 900 300", "release", "wait"}
+        << QStringList{"-", "volume -0.03", "-", "volume +0.03", "vertical end", "-"};
     // 100 px would hold ten steps of 10 px, but a single move gives at most one.
     QTest::newRow("one step per move, however far")
         << qint64(600) << QStringList{"press 900 300", "move 900 400"} << QStringList{"-", "volume -0.03"};
+    // The steps that the far move did not give are not made up for by the moves after it.
+    QTest::newRow("after a far move the next step is 10 px on")
+        << qint64(600) << QStringList{"press 900 300", "move 900 400", "move 900 405", "move 900 412"}
+        << QStringList{"-", "volume -0.03", "-", "volume -0.03"};
     // The second move is 12 px below the last step, so it steps again; its 700 px sideways change
     // neither the axis nor the side.
     QTest::newRow("the side stays that of the press")
@@ -159,12 +232,22 @@
     // 600 is exactly half the width, and 20 px down outweighs 15 px across.
     QTest::newRow("the middle belongs to the volume")
         << qint64(600) << QStringList{"press 600 300", "move 615 320"} << QStringList{"-", "volume -0.03"};
+    QTest::newRow("just left of the middle is the brightness")
+        << qint64(600) << QStringList{"press 599 300", "move 599 312"}
+        << QStringList{"-", "brightness -0.03"};
     QTest::newRow("a tie of the axes is vertical")
         << qint64(600) << QStringList{"press 900 300", "move 912 312"} << QStringList{"-", "volume -0.03"};
 
     // Without a press nothing happens.
     QTest::newRow("move and release without a press")
         << qint64(600) << QStringList{"move 600 300", "release", "wait"} << QStringList{"-", "-", "-"};
+    // The pointer may move on after the tap; the wait goes on and still ends in a tap.
+    QTest::newRow("a move during the wait changes nothing")
+        << qint64(600) << QStringList{"press 600 300", "release", "move 900 300", "wait"}
+        << QStringList{"-", "wait", "-", "tap"};
+    QTest::newRow("a drag is over at its release")
+        << qint64(600) << QStringList{"press 0 300", "move 300 300", "release", "move 600 300", "release"}
+        << QStringList{"-", "show 250000", "seek 250000", "-", "-"};
 }
 
 void TestFullscreenGestures::decisions()
@@ -172,10 +255,12 @@
     QFETCH(qint64, durationS);
     QFETCH(QStringList, events);
     QFETCH(QStringList, decisions);
-    FullscreenGestures gestures(10);
-    // Every move of a row reports this same position; a report that changes during a drag is
-    // covered by the next test.
-    const Micros position = std::chrono::seconds(100);
+    runScript(FullscreenGestures(10), durationS, events, decisions);
+}
+
+void TestFullscreenGestures::runScript(FullscreenGestures gestures, qint64 durationS,
+                                       const QStringList &events, const QStringList &decisions)
+{
     const Micros duration = std::chrono::seconds(durationS);
     QStringList got;
     for (const QString &event : std::as_const(events)) {
@@ -184,19 +269,70 @@
         const double y = w.size() > 2 ? w[2].toDouble() : 0;
         // A fourth word replaces the width for that event alone.
         const double width = w.size() > 3 ? w[3].toDouble() : kWidth;
+        // A fifth word replaces the reported position, again for that event alone.
+        const Micros position = std::chrono::seconds(w.size() > 4 ? w[4].toLongLong() : kPositionS);
+        const bool isMove = w[0] == QLatin1String("move");
+        const bool isRelease = w[0] == QLatin1String("release");
+        const bool isWait = w[0] == QLatin1String("wait");
+        FullscreenGestures::Decision d;
         if (w[0] == QLatin1String("press"))
-            got << shown(gestures.press(x, y, width));
-        else if (w[0] == QLatin1String("move"))
-            got << shown(gestures.move(x, y, width, position, duration));
-        else if (w[0] == QLatin1String("release"))
-            got << shown(gestures.release());
-        else if (w[0] == QLatin1String("wait"))
-            got << shown(gestures.tapWaitEnded());
+            d = gestures.press(x, y, width);
+        else if (isMove)
+            d = gestures.move(x, y, width, position, duration);
+        else if (isRelease)
+            d = gestures.release();
+        else if (isWait)
+            d = gestures.tapWaitEnded();
         else
             QFAIL(qPrintable(event));
+        got << shown(d);
+
+        // A move that decides nothing does not settle who owns the position, so it is not asked.
+        if (d.action == Action::ShowPosition) {
+            QVERIFY2(gestures.movesPosition(), qPrintable(event));
+        } else if (!isMove || d.action != Action::None) {
+            QVERIFY2(!gestures.movesPosition(), qPrintable(event));
+        }
+        // A wait runs after a release exactly when the release asked for one, and never after its end.
+        if (isRelease || isWait) {
+            QVERIFY2(gestures.tapWaiting() == (d.action == Action::StartTapWait), qPrintable(event));
+        }
     }
     // Comparing whole lists also catches a missing or an extra decision.
     QCOMPARE(got, decisions);
+}
+
+// The slop is the one given to the constructor: scripts on a 600 s file with slops other than 10 px.
+void TestFullscreenGestures::dragSlop_data()
+{
+    QTest::addColumn<int>("slop");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("decisions");
+
+    // 75 px is a sixteenth of the width, so 37.5 s.
+    QTest::newRow("75 px across within a slop of 80")
+        << 80 << QStringList{"press 0 300", "move 75 300", "release"} << QStringList{"-", "-", "wait"};
+    QTest::newRow("75 px across past a slop of 50")
+        << 50 << QStringList{"press 0 300", "move 75 300", "release"}
+        << QStringList{"-", "show 137500", "seek 137500"};
+    // 150 px from the press is 75 s; the 30 px inside the slop are not lost.
+    QTest::newRow("the way through the slop counts")
+        << 50 << QStringList{"press 0 300", "move 30 300", "move 150 300", "release"}
+        << QStringList{"-", "-", "show 175000", "seek 175000"};
+    QTest::newRow("40 px down within a slop of 50")
+        << 50 << QStringList{"press 900 300", "move 900 340", "release"} << QStringList{"-", "-", "wait"};
+    // Once the drag is under way, 12 px are enough for the next step.
+    QTest::newRow("the steps do not grow with the slop")
+        << 50 << QStringList{"press 900 300", "move 900 360", "move 900 372", "release"}
+        << QStringList{"-", "volume -0.03", "volume -0.03", "vertical end"};
+}
+
+void TestFullscreenGestures::dragSlop()
+{
+    QFETCH(int, slop);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, decisions);
+    runScript(FullscreenGestures(slop), 600, events, decisions);
 }
 
 // A horizontal drag owns the shown position from its first move past the slop to its release;
